The scan converter is harder to maintain than it needs to be. The row width, including its two spare cells, is written out separately wherever cells are sized or addressed. AddLine tests whether an edge crosses a window border twice with the same expression, and it tracks the pieces in several parallel arrays. AddSegment mixes stepping through rows with the area formulas for a single row. Please restructure this so that the row layout and the crossing test are each stated once, and the area formulas stand apart from the row stepping. Coverage, spans and the public interface must stay as they are.

The aim is a pure restructuring, so I first look for facts the code states more than once. There are two. One is the row layout, pixel count plus two spare cells. The other is the condition that decides whether an edge crosses a border. Beyond those, AddSegment does two jobs in one loop body.

The row layout appears in four forms. Begin sizes the buffer with mW + 2 and uses the same sum as the untouched marker in mRowMin. AddSegment keeps it in a local called stride, and ResolveRow multiplies by mW + 2 directly. If one of these changed alone, rows would overlap or ResolveRow would read the wrong cells, and nothing would fail at compile time.

I put the number in a constant, kSpareCells, and the multiplication in a small function, RowStart. Begin can use that function too, because the start of row mH is exactly the number of cells in mH rows. The marker becomes mW + kSpareCells, which has the same value as today. The explanation of why two cells are needed moves to the constant, where someone tempted to change it will read it.

The arithmetic stays in size_t. Today Begin casts the width before multiplying, while the other places cast the row index. RowStart casts the row index, and since the product is formed in size_t either way, the result is the same for the non-negative sizes that Begin stores.

In AddLine, the first loop evaluates (x0 - c) * (x1 - c) < 0.f to fill ts, but it does not record which border each entry belongs to. That is the cause of the second test: after the possible swap, a later loop walks cuts again, repeats the expression and advances a separate index k so that ts lines up with the right border. Storing the border next to its parameter when the crossing is found makes the second test unnecessary.

With cuts filled only for real crossings, entry i of cuts and entry i of ts always belong together, and the existing swap keeps them together. The xs and ys arrays then have no purpose either. Each piece starts where the previous one ended, so a running start point xa, ya is enough, and the loop runs nc + 1 times, with the last pass ending at x1, y1.

It is tempting to drop the sort and choose the border order from the sign of x1 - x0. I decide against that. For a right-to-left edge that is extremely long compared with the window, the two parameters can round to the same float. The present code leaves the order 0, W in that case, and a direction-based order would give W, 0. Sorting by y instead of t is worse, because two different parameters can round to the same y on a nearly flat edge. Keeping the comparison on ts preserves the current order in every case.

Take an edge with x0 = -2, x1 = 6, y0 = 0, y1 = 8 and W = 4. Today ts becomes 0.25 and 0.75, xs becomes -2, 0, 4, 6 and ys becomes 0, 2, 6, 8. After clamping, AddSegment receives (0, 0) to (0, 2), then (0, 2) to (4, 6), then (4, 6) to (4, 8). The new loop starts at xa = 0, ya = 0 and produces ends (0, 2), (4, 6) and (4, 8), so the three calls are identical. For the mirrored edge from 6 to -2, ts is found as 0.75 and 0.25, the swap puts the border at 4 first, and both versions again agree.

Zero-height pieces need attention. The present code skips a piece when ys[i + 1] is not greater than ys[i], but the next piece still starts from ys[i + 1]. The new loop therefore has to advance xa and ya even when it makes no call. Updating them only after a successful AddSegment would give the next piece the wrong starting x and change its slope.

AddSegment is the other half of the work. Its loop steps x down the rows, and in the middle of that it holds the formulas for one cell, two cells and more cells. I move those formulas into a file-local function, SpreadInRow, which takes the row's cells, the ordered x range and the signed height d. It needs no member state, so it can sit in an unnamed namespace, and the class declaration does not have to change.

The function returns the first and last cell it wrote. Today the loop rebuilds the last cell with std::max(ib, ia + 1), which is really a way of recovering which branch ran. When ib <= ia + 1 the last written cell is ia + 1, and otherwise it is ib, so each branch can simply return its own answer. This matters because mRowMax must cover the spill cell, or ResolveRow would leave a value behind for a later shape.

The formulas must keep their order of operations, because regrouping float terms could move a coverage value across a rounding step. The only difference in the text is that the middle x is computed from xa + xb instead of x + xnext. These are the same two numbers, possibly exchanged, and float addition does not depend on operand order. I also leave the two-cell case separate from the longer case. Folding them together would look shorter, but it would compute the middle cell through different roundings.

Two inputs check the spreading. A downward edge at x = 3.25 over a full row has d = 1, so cell 3 gets 0.75 and cell 4 gets 0.25, and the touched range is 3 to 4 in both versions. An edge from x = 1.5 to x = 4.5 in one row has ia = 1 and ib = 5, so cells 1 to 5 get 1/24, 7/24, 8/24, 7/24 and 1/24, which add up to 1. The range is 1 to 5, again as today.

The drawing code calls Begin, AddLine and ResolveRow, and none of their signatures changes. Tests should compare resolved rows through those calls: an edge crossing both borders in each direction, an edge folded onto x = W so that the last spare cell is used, and a shallow edge spanning several cells. A second shape drawn after the first in the same buffer should also be checked, since it would reveal a touched range that is too short. Exact byte comparison is the right standard here, because no coverage value is meant to move.

@@ -17,14 +17,67 @@
 namespace draw {
 namespace detail {
 
+namespace {
+
+// Spare cells after the pixels of each row: a segment lying at x = W still writes its spill into
+// cell W + 1, while ResolveRow never reads past column W - 1.
+constexpr int kSpareCells = 2;
+
+// Index of a row's first cell when the window is width pixels wide.
+size_t RowStart(int row, int width)
+{
+  return static_cast<size_t>(row) * (width + kSpareCells);
+}
+
+// Spreads the signed height d of an edge piece that spans xa <= xb within one row across the row's
+// cells. Returns the first and last cell written.
+std::pair<int, int> SpreadInRow(float* row, float xa, float xb, float d)
+{
+  const float xaFloor = std::floor(xa);
+  const int ia = static_cast<int>(xaFloor);
+  const int ib = static_cast<int>(std::ceil(xb));
+  // Example: a downward edge at x = 3.25 across a whole row puts 0.75 in cell 3 and 0.25 in cell
+  // 4. The running sum then gives pixel 3 coverage 0.75 and pixels 4 onward coverage 1.
+  if (ib <= ia + 1)
+  {
+    // Within one cell: the part right of the edge's mid x spills into the next.
+    const float xm = 0.5f * (xa + xb) - xaFloor;
+    row[ia] += d - d * xm;
+    row[ia + 1] += d * xm;
+    return {ia, ia + 1};
+  }
+  // Across several cells: trapezoid areas, linear in between.
+  const float s = 1.f / (xb - xa);
+  const float fa = xa - xaFloor;
+  const float a0 = 0.5f * s * (1.f - fa) * (1.f - fa);
+  const float fb = xb - std::ceil(xb) + 1.f;
+  const float am = 0.5f * s * fb * fb;
+  row[ia] += d * a0;
+  if (ib == ia + 2)
+  {
+    row[ia + 1] += d * (1.f - a0 - am);
+  }
+  else
+  {
+    const float a1 = s * (1.5f - fa);
+    row[ia + 1] += d * (a1 - a0);
+    for (int i = ia + 2; i < ib - 1; ++i)
+      row[i] += d * s;
+    const float a2 = a1 + static_cast<float>(ib - ia - 3) * s;
+    row[ib - 1] += d * (1.f - a2 - am);
+  }
+  row[ib] += d * am;
+  return {ia, ib};
+}
+
+}  // namespace
+
 void AreaAccumulator::Begin(const RectI& window)
 {
   mWin = window;
   mW = std::max(0, window.W());
   mH = std::max(0, window.H());
-  // There are two spare cells per row: a segment lying at x = W still writes its spill into cell W
-  // + 1, while ResolveRow never reads past column W - 1.
-  const size_t cells = static_cast<size_t>(mW + 2) * mH;
+  const size_t cells = RowStart(mH, mW);
   // Rows are cleared as they are resolved, so only growth needs zeroing.
   if (mCells.size() < cells)
     mCells.assign(cells, 0.f);
@@ -33,9 +86,9 @@
     mRowMin.resize(mH);
     mRowMax.resize(mH);
   }
-  // mRowMin = mW + 2 and mRowMax = -1 mark a row that no edge touched, and ResolveRow skips such
-  // rows.
-  std::fill(mRowMin.begin(), mRowMin.begin() + mH, mW + 2);
+  // mRowMin = mW + kSpareCells and mRowMax = -1 mark a row that no edge touched, and ResolveRow
+  // skips such rows.
+  std::fill(mRowMin.begin(), mRowMin.begin() + mH, mW + kSpareCells);
   std::fill(mRowMax.begin(), mRowMax.begin() + mH, -1);
 }
 
@@ -72,18 +125,18 @@
   }
   // Split where the edge crosses the window's left or right border; parts
   // beyond a border are moved onto it, which keeps their winding contribution.
-  float xs[4] = {x0, 0.f, 0.f, x1};
-  float ys[4] = {y0, 0.f, 0.f, y1};
-  int n = 1;
-  float cuts[2] = {0.f, W};
+  float cuts[2];
   float ts[2];
   int nc = 0;
-  for (float c : cuts)
+  for (float c : {0.f, W})
   {
     // An edge crosses a border only when its ends lie strictly on opposite sides. Example: x0 =
     // -2, x1 = 6, W = 4 gives t = 0.25 at x = 0 and t = 0.75 at x = 4.
     if ((x0 - c) * (x1 - c) < 0.f)
+    {
+      cuts[nc] = c;
       ts[nc++] = (c - x0) / (x1 - x0);
+    }
   }
   // The crossings are sorted by t so the pieces run top to bottom; an edge going right to left
   // meets W before 0.
@@ -92,27 +145,19 @@
     std::swap(ts[0], ts[1]);
     std::swap(cuts[0], cuts[1]);
   }
-  for (int i = 0, k = 0; i < 2 && k < nc; ++i)
-  {
-    const float c = cuts[i];
-    if ((x0 - c) * (x1 - c) < 0.f)
-    {
-      xs[n] = c;
-      ys[n] = std::clamp(y0 + ts[k] * (y1 - y0), y0, y1);
-      ++n;
-      ++k;
-    }
-  }
-  xs[n] = x1;
-  ys[n] = y1;
-  for (int i = 0; i < n; ++i)
+  // Each piece starts where the one above it ended; the last one ends at (x1, y1).
+  float xa = std::clamp(x0, 0.f, W), ya = y0;
+  for (int i = 0; i <= nc; ++i)
   {
     // Clamping x to [0, W] is the folding. A piece left of the window becomes a vertical edge at x
     // = 0, which still gives full winding to every pixel right of it, and a piece right of the
     // window lands at x = W, beyond every pixel.
-    const float xa = std::clamp(xs[i], 0.f, W), xb = std::clamp(xs[i + 1], 0.f, W);
-    if (ys[i + 1] > ys[i])
-      AddSegment(xa, ys[i], xb, ys[i + 1], dir);
+    const float xb = std::clamp(i < nc ? cuts[i] : x1, 0.f, W);
+    const float yb = i < nc ? std::clamp(y0 + ts[i] * (y1 - y0), y0, y1) : y1;
+    if (yb > ya)
+      AddSegment(xa, ya, xb, yb, dir);
+    xa = xb;
+    ya = yb;
   }
 }
 
@@ -120,7 +165,6 @@
 {
   const float W = static_cast<float>(mW);
   const float dxdy = (x1 - x0) / (y1 - y0);
-  const int stride = mW + 2;
   float x = x0;
   const int yStart = static_cast<int>(y0);
   const int yEnd = std::min(mH, static_cast<int>(std::ceil(y1)));
@@ -134,46 +178,10 @@
     // The last row takes x1 exactly, so rounding in the stepped x cannot drift off the endpoint.
     float xnext = yb >= y1 ? x1 : std::clamp(x + dxdy * dy, 0.f, W);
     const float d = dy * dir;
-    float* row = &mCells[static_cast<size_t>(y) * stride];
-    const float xa = std::min(x, xnext), xb = std::max(x, xnext);
-    const float xaFloor = std::floor(xa);
-    const int ia = static_cast<int>(xaFloor);
-    const int ib = static_cast<int>(std::ceil(xb));
-    // Example: a downward edge at x = 3.25 across a whole row puts 0.75 in cell 3 and 0.25 in cell
-    // 4. The running sum then gives pixel 3 coverage 0.75 and pixels 4 onward coverage 1.
-    if (ib <= ia + 1)
-    {
-      // Within one cell: the part right of the edge's mid x spills into the next.
-      const float xm = 0.5f * (x + xnext) - xaFloor;
-      row[ia] += d - d * xm;
-      row[ia + 1] += d * xm;
-    }
-    else
-    {
-      // Across several cells: trapezoid areas, linear in between.
-      const float s = 1.f / (xb - xa);
-      const float fa = xa - xaFloor;
-      const float a0 = 0.5f * s * (1.f - fa) * (1.f - fa);
-      const float fb = xb - std::ceil(xb) + 1.f;
-      const float am = 0.5f * s * fb * fb;
-      row[ia] += d * a0;
-      if (ib == ia + 2)
-      {
-        row[ia + 1] += d * (1.f - a0 - am);
-      }
-      else
-      {
-        const float a1 = s * (1.5f - fa);
-        row[ia + 1] += d * (a1 - a0);
-        for (int i = ia + 2; i < ib - 1; ++i)
-          row[i] += d * s;
-        const float a2 = a1 + static_cast<float>(ib - ia - 3) * s;
-        row[ib - 1] += d * (1.f - a2 - am);
-      }
-      row[ib] += d * am;
-    }
-    mRowMin[y] = std::min(mRowMin[y], ia);
-    mRowMax[y] = std::max(mRowMax[y], std::max(ib, ia + 1));
+    float* row = &mCells[RowStart(y, mW)];
+    const auto [lo, hi] = SpreadInRow(row, std::min(x, xnext), std::max(x, xnext), d);
+    mRowMin[y] = std::min(mRowMin[y], lo);
+    mRowMax[y] = std::max(mRowMax[y], hi);
     x = xnext;
   }
 }
@@ -183,7 +191,7 @@
   first = last = 0;
   if (row < 0 || row >= mH || mRowMax[row] < 0)
     return;
-  float* cells = &mCells[static_cast<size_t>(row) * (mW + 2)];
+  float* cells = &mCells[RowStart(row, mW)];
   const int lo = mRowMin[row];
   const int hi = mRowMax[row];  // last touched cell, at most mW + 1
   first = lo;
